When a mailing document stores a chosen filter that is not among its own filters, it opens with no filter in effect and the user is not told. A mailing meant for some recipients could then go out without that limit. Opening such a document should tell the user which filter is missing and which filters the document does have. Quiet loads should stay silent about it.

LoadSettings calls readSetup and then readRoot, and afterwards asks SelectedFilter for the chosen filter. SelectedFilter gives null both for "No Filter Selected" and for a name that matches no filter, so at that point the two cases look the same. If chosen is null, the code only skips the step that follows a renamed filter. The load already speaks up about renamed filters, precisely so that the filter the user chooses is the one counted and mailed, but it says nothing when the chosen filter is gone altogether. That case matters more, because PrepareList takes its filter from document.SelectedFilter(), and a null there probably means that no contact is filtered out.

The missing name has to be caught inside LoadSettings. selectedFilter holds the stored text once readSetup has run, and readRoot, which brings in the filters, probably replaces an unknown name with the no-filter text. I therefore copy selectedFilter between the two calls and compare after readRoot. Showing the message from readRoot itself would be awkward, since it receives only the XML reader and knows neither quiet nor the file's name. Changing its signature would also mean touching the header. A local string beside renamedFilters follows the pattern that is already there.

Not every null result deserves a message. A document saved without a filter holds "No Filter Selected", and I recognise that text with FindRowByText, which I expect to be the rule SelectedFilter applies too. An empty stored text names nothing, so it stays silent as well. The message comes after the one about renamed filters, when MakeFilterNamesUnique has already run, so the names it lists are the final ones. If the document has no filters, the message says so instead of ending in an empty list. I leave the selection itself alone, because guessing a replacement filter would be worse than having none.

Take a document called "Spring.qvb" that stores the choice "Gold members" and holds the filters "Active" and "Trial". At present chosen is null, renamedFilters is empty, and the load finishes without a word about the filter. With the new code lostFilter becomes "Gold members", and the message names it, says that no filter is selected now, and lists "Active" and "Trial". If the stored choice is "Active", SelectedFilter finds it, lostFilter stays empty and there is no new message.

A test should load a document with an unknown choice and expect one message containing the missing name and the names of the existing filters, with LoadSettings still giving true. The same file loaded with quiet set should show nothing. Further cases should cover a document with no filters at all, a stored "No Filter Selected", an empty stored choice, and a choice whose filter gets renamed as a duplicate. That last case must give only the message about renaming, because the filter was found before its name changed.

@@ -260,6 +260,8 @@
     XMLData root;
     XMLFileOutcome outcome = XMLFileOutcome::Missing;
     QStringList renamedFilters;
+    // The stored filter choice when the document has no such filter, else empty.
+    QString lostFilter;
     // A nil or absent file leaves outcome Missing and root empty, which takes the new-document
     // branch below.
     if (!file.IsNil() && file.Exists()) {
@@ -283,7 +285,12 @@
     resetForLoad();
     if (root.Exists()) {
         readSetup(root.GetXMLData(QStringLiteral("setup")));
+        // Kept from before readRoot, which may put the no-filter text in place of the stored name.
+        const QString storedFilter = selectedFilter;
         readRoot(root);
+        // "No Filter Selected" and an empty text name no filter, so nothing is lost with them.
+        if (!SelectedFilter() && !storedFilter.isEmpty() && FindRowByText({ NoFilterSelected() }, storedFilter) != 0)
+            lostFilter = storedFilter;
         // The chosen filter is resolved before renaming because renaming can move the name. If the
         // chosen filter was renamed to "A (2)", selectedFilter becomes "A (2)" so the same filter
         // stays chosen.
@@ -320,6 +327,24 @@
             + QStringLiteral("\" had the name of another filter.\n\nEach now has a name of its own, so that the "
                              "filter you choose is the one counted and mailed:\n")
             + renamedFilters.join(QLatin1Char('\n')));
+    if (!quiet && !lostFilter.isEmpty()) {
+        QString message = QStringLiteral("The filter \"") + lostFilter + QStringLiteral("\" chosen in \"")
+            + file.DisplayName()
+            + QStringLiteral("\" is not among the document's filters.\n\nNo filter is selected now, so the mailing "
+                             "is not limited by one. ");
+        if (filters.empty()) {
+            message += QStringLiteral("The document has no filters to choose from.");
+        } else {
+            // Repeated names were made unique above, so each line names one filter.
+            QStringList names;
+            for (const filterCompareRef& f : filters)
+                names << QStringLiteral("\"") + f->filterName + QStringLiteral("\"");
+            message += QStringLiteral("If it is meant for some recipients only, choose one of these before you "
+                                      "send it:\n");
+            message += names.join(QLatin1Char('\n'));
+        }
+        ShowMessage(message);
+    }
     if (!quiet) {
         // Each named with what keeps it from being sent: gone, or there but
         // no regular file or not readable.
